After calibration the boxes should stay where they settled until a lens is sampled again. Today any poll ends that hold, even one that finds no lens, and a poll that finds one lens also releases the other. The view then drifts off the calibrated position on old data. Keep each lens's box settled until that lens is found again, and resume its smoothing from there.

track() sets m_settled to false as its first statement, before it looks at cyanFound or redFound. The header promises that after settle() the applied boxes stay put, not carried forward, until the next sample. A poll in which neither lens is found feeds no filter, so it is not a sample, yet it ends the hold. The drawing side then goes back to carrying each started filter forward from its last sample, which was taken before the calibration.

Take red with a filtered x of 0.50, a last raw sample of 0.52 and a speed of 0.1 image widths per second, and settle there. Suppose a poll finds nothing, and a frame is drawn 0.1 s after red's last sample. With the default lead of 0.02 s the horizon is 0.12 s, so the target becomes 0.512 instead of 0.50. With the hold tied to cyanFound || redFound, m_settled stays true and the target stays 0.50. The drift is bounded by the last raw sample, but it is movement right after calibration with no new information behind it.

Checking for any found lens is not enough. If the poll finds only cyan, the hold has to end for cyan and glasses, because both are fed, but red still has nothing new and would move to the same 0.512. m_settled is one flag for all three boxes, and separate flags would mean changing the class declaration. The filter itself can express the hold: if I reset it and feed it m_filtered.red, its value and its last raw sample are the same box. The carry is limited by the distance between those two, so it is zero and red stays at 0.50.

A bare reset would also stop the carry, but red's next real sample would then pass through unsmoothed and bring its jitter straight into the view. Feeding the settled box lets the next sample be smoothed from that position. One consequence is that the silence measured against resetGap now counts from the poll that ended the hold, not from red's last real sample. I accept that, because the settled box is the position the view should resume from. A filter that has not started must be left alone: it has nothing to carry forward, and its first real sample should still pass through. The glasses box needs no such treatment, since it is fed whenever either lens is found.

Polls outside a settled period behave as before, because the new branch requires m_settled. Tests should settle after a moving sequence and check three things. After a poll with neither lens, drawing with a later time leaves applied() equal to the settled boxes. After a cyan-only poll, red stays exactly at its settled box while cyan follows its sample. When red is found again, its filtered box lies between the settled box and the new sample.

@@ -38,6 +38,18 @@
 HeadSmoother::HeadSmoother(const SmoothingParams& params)
     : m_params(params), m_glasses(params.filter), m_cyan(params.filter), m_red(params.filter) {}
 
+namespace {
+// Starts a filter afresh at the box the settled view shows. Its value and its last sample are
+// then the same box, so there is no distance to carry it forward over, and the lens's next
+// sample is smoothed from there instead of passing through. A filter without a sample is left
+// alone: it is not carried forward anyway, and its first real sample has to pass through.
+void restAt(BoxFilter& filter, const TrackBox& box, double seconds) {
+    if (!filter.started()) return;
+    filter.reset();
+    filter.filter(box, seconds);
+}
+}  // namespace
+
 void HeadSmoother::restart(const HeadBoxes& boxes) {
     m_glasses.reset();
     m_cyan.reset();
@@ -47,7 +59,15 @@
 }
 
 void HeadSmoother::track(const HeadBoxes& raw, bool cyanFound, bool redFound, double seconds) {
-    m_settled = false;
+    // Settled boxes are held until the next sample, and a poll without a lens brings none.
+    // A lens missing from the poll that ends the hold has no new sample either: its filter
+    // rests at the settled box, so that the box stays there until the lens is found again.
+    // (The glasses box is fed by either lens and needs no rest.)
+    if (m_settled && (cyanFound || redFound)) {
+        if (!cyanFound) restAt(m_cyan, m_filtered.cyan, seconds);
+        if (!redFound) restAt(m_red, m_filtered.red, seconds);
+        m_settled = false;
+    }
     if (cyanFound) m_filtered.cyan = m_cyan.filter(raw.cyan, seconds);
     if (redFound) m_filtered.red = m_red.filter(raw.red, seconds);
     if (cyanFound || redFound) m_filtered.glasses = m_glasses.filter(raw.glasses, seconds);
